Several directory link tests cannot notice a stray file whose name begins with a dot, because the listing they use leaves such names out. A half-written copy left beside the finished files, or a peer's temporary that was wrongly deleted, would pass unseen. Dot names are what writers use for their temporaries, so this is where leftovers are most likely. The tests for a normal send, an aborted send, ordinary collecting and a growing file should account for dot names. It should also be checked that dot files with manifest or packet extensions are not collected.

The tests check what lies in the link directory and the inbound with dir_names from the shared scratch helpers. That function skips every name that starts with a dot. This suits most tests, but here it hides the files that matter: dlink.h says that names beginning with '.' are the temporaries of writers and are never taken. An expectation such as an empty list from dir_names(link_) therefore means "no visible names", while the test around it claims that nothing is there at all.

The check in the middle of a send shows the problem. Suppose dlink_open_dest put its partial copy at ".big.bin" directly in the link directory, in addition to the one inside DLINK_TEMP_DIR. Today dir_names(link_) returns an empty list and the expectation holds. With a listing that includes dot names the result is a list holding ".big.bin", and the comparison with the empty list fails, as it should. The check after dlink_abort has the same blind spot.

The collecting test has the opposite problem. It expects "d.pkt", "e.pkt" and "sub" to remain in the link directory, and that result is the same whether ".c.part" is still there or has been deleted. With dot names included, the expected list becomes ".c.part", "d.pkt", "e.pkt", "sub", so a collector that removed the writer's temporary would be caught. The dot sorts before the letters, which fixes the order of the expected list.

I could change dir_names itself, but it is shared and other tests probably rely on its leaving dot files out. Checking single paths with std::filesystem::exists would work for ".c.part", but not for a leftover whose name the test does not know. A small listing function, all_names, local to these tests covers both cases. It leaves out one name, DLINK_TEMP_DIR, because that directory is the link's own and legitimately lies in the link directory during a send. Without that exception the expectation after an abort would also depend on whether the directory stays, which is not what that test is about.

The function should not swallow errors. dir_names returns an empty list when a directory cannot be opened, so a wrong path looks the same as a clean directory. I use the throwing form of std::filesystem::directory_iterator, so a missing directory makes the test fail with an exception instead of satisfying an expectation of an empty list. For the contents of DLINK_TEMP_DIR I keep dir_names: the existing check already finds one entry there during the copy, so the name of the partial copy has no leading dot.

For the growing file the inbound must be empty after the fetch. The copy is written there under a temporary name and dropped when the source changes. That temporary name probably begins with a dot, in which case the present expectation could not detect a copy that was never removed. The new listing makes the check independent of how the temporary is named. The same holds for the inbound after ordinary collecting, where "a.pkt" has to be the single entry.

One case is still missing on the collecting side. ".c.part" has an extension that belongs to neither a manifest nor a packet, so it says little about a writer that puts a dot before the final name. I add a test with ".a.mft" and ".b.pkt" and ask for all three classes in their usual order. Each fetch should return 0, both files should keep their names and contents, the inbound should stay empty, and history_.bytes_received should remain 0. This follows from the rule in dlink.h that dot names are never taken, together with the fetch contract in which 0 means that none of the class is left.

The behaviour of the link does not change, and each replaced expectation becomes stricter than before, since a dot name now counts against it. The comment about refused entries in the collecting test needs an extra sentence, because the list below it now also contains a file that is passed over for its name. The checks on the contents of DLINK_TEMP_DIR, on the source of the growing file and on its 925 message stay as they are.

@@ -34,6 +34,19 @@
 template <size_t N>
 void put(char (&field)[N], const std::string& s) {
   std::snprintf(field, N, "%s", s.c_str());
+}
+
+// dir_names leaves out the dot files, but a writer's temporary may well be one. This lists them too,
+// so that a leftover shows. Only DLINK_TEMP_DIR is left out, as it belongs in a link directory. A
+// directory that cannot be read throws, which fails the test instead of looking like an empty one.
+std::vector<std::string> all_names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string n = entry.path().filename().string();
+    if (n != DLINK_TEMP_DIR) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The link, inbound and temp directories lie side by side under one scratch root, so whatever a
@@ -125,12 +138,12 @@
   std::string block(9180, 'x');
   ASSERT_EQ(dlink_write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &ctx_), 0);
   // What a collecting peer sees in the middle of the copy.
-  EXPECT_EQ(dir_names(link_), std::vector<std::string>{});
+  EXPECT_EQ(all_names(link_), std::vector<std::string>{});
   // The partial copy exists, but inside DLINK_TEMP_DIR. dlink_close renames it into the link
   // directory, so the name appears with all its bytes at once.
   EXPECT_EQ(dir_names(link_ + DLINK_TEMP_DIR).size(), 1u);
   ASSERT_EQ(dlink_close(nullptr, &tf, &ctx_), 0);
-  EXPECT_EQ(dir_names(link_), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(all_names(link_), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(read_file(link_ + "big.bin"), block);
   EXPECT_EQ(dir_names(link_ + DLINK_TEMP_DIR), std::vector<std::string>{});
   EXPECT_EQ(history_.bytes_sent, 9180u);
@@ -206,7 +219,7 @@
   ASSERT_EQ(dlink_open_dest(nullptr, &tf, &ctx_), 0);
   ASSERT_EQ(dlink_write(reinterpret_cast<const uint8_t*>("part"), 4, &ctx_), 0);
   dlink_abort(1, &tf, &ctx_);
-  EXPECT_EQ(dir_names(link_), std::vector<std::string>{});
+  EXPECT_EQ(all_names(link_), std::vector<std::string>{});
   EXPECT_EQ(dir_names(link_ + DLINK_TEMP_DIR), std::vector<std::string>{});
   // Without an open destination a write fails instead of going nowhere.
   EXPECT_EQ(dlink_write(reinterpret_cast<const uint8_t*>("x"), 1, &ctx_), 1);
@@ -266,10 +279,10 @@
     dlink_fetch_done(&ctx_, &rf);
   }
   EXPECT_EQ(taken, std::vector<std::string>{"a.pkt"});
-  EXPECT_EQ(dir_names(inbound_), std::vector<std::string>{"a.pkt"});
+  EXPECT_EQ(all_names(inbound_), std::vector<std::string>{"a.pkt"});
   // Refused entries are left where they are: the link and the FIFO are logged with 924 but not
-  // deleted.
-  EXPECT_EQ(dir_names(link_), (std::vector<std::string>{"d.pkt", "e.pkt", "sub"}));
+  // deleted. The writer's temporary is passed over for its name and stays as well.
+  EXPECT_EQ(all_names(link_), (std::vector<std::string>{".c.part", "d.pkt", "e.pkt", "sub"}));
   EXPECT_EQ(read_file(secret), "private");
   EXPECT_EQ(dir_names(temp_), std::vector<std::string>{});
   std::string l = log();
@@ -359,9 +372,25 @@
   // The result is the same 0 as for an empty directory; the 925 message is what shows that a file
   // was passed over.
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(dir_names(inbound_), std::vector<std::string>{});
+  EXPECT_EQ(all_names(inbound_), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(src));
   EXPECT_NE(log().find("[11:925] " + src), std::string::npos);
+}
+
+// A writer may put the dot before the final name, so that its temporary has the extension of a
+// manifest or a packet. The dot alone must keep it out of every class.
+TEST_F(DlinkEnv, ADotFileIsNotTakenWhateverItsExtension) {
+  write_file(link_ + ".a.mft", "Manifest\n");
+  write_file(link_ + ".b.pkt", "half a pac");
+  ReceivedFile rf;
+  for (int cls : {INB_CLASS_MANIFEST, INB_CLASS_RECEIPT, INB_CLASS_FILE}) {
+    EXPECT_EQ(fetch(cls, &rf), 0) << cls;
+  }
+  EXPECT_EQ(all_names(inbound_), std::vector<std::string>{});
+  EXPECT_EQ(all_names(link_), (std::vector<std::string>{".a.mft", ".b.pkt"}));
+  EXPECT_EQ(read_file(link_ + ".a.mft"), "Manifest\n");
+  EXPECT_EQ(read_file(link_ + ".b.pkt"), "half a pac");
+  EXPECT_EQ(history_.bytes_received, 0u);
 }
 
 // ---------------------------------------------------------------- semaphores
